The benchmark's made-up heads are passed as the first MiB of a longer file, yet each stops at a line end and falls short of a full MiB. No real import produces such input. They should be exactly the detection head's size, so the timings represent large files.

The last three entries of `heads` set `whole_file` to false, which tells the detector that the file goes on past the head. The contract in the detection header is that such a head holds `kDetectionHeadBytes` bytes, and that fewer are passed only when the file itself is shorter. `repeated` cannot meet that contract, because it adds a copy of `line` only while the whole copy still fits in `size`. The result therefore stops at a line end, at or below the limit. The Shift_JIS entry is short by design as well: it asks for `mib - 100` bytes and then adds one 9-byte line.

The numbers show the gap, taking `mib` as the header's 1048576 bytes. `ascii_line` is 53 bytes long, so the ASCII head is 19784 whole lines, or 1048552 bytes, which is 24 bytes short. The Shift_JIS head is 19782 lines plus 9 bytes, or 1048455 bytes, which is 121 short. With the heads filled, both are 1048576 bytes long. The ASCII one ends in the cut line `1234567,alpha,bravo,char`, and the Shift_JIS one continues after its Japanese line with two whole ASCII lines and the first 15 bytes of a third.

Passing true for `whole_file` would also satisfy the contract, but it would time a short file, while these entries are meant to stand for the start of a large one. Making `repeated` itself cut the last line is wrong for the Shift_JIS entry, whose ASCII prefix must end at a line end so that the Japanese text stands on a line of its own. I therefore keep `repeated` for that prefix and let a separate helper, `filled_head`, extend any start to the full size. `std::string::append` with a position and a count takes at most the bytes that `line` has, so the same call covers both whole copies and the cut one.

The cut may fall inside a two-byte character in the EUC-JP head, which the header explicitly allows when `whole_file` is false. The encodings printed for these heads should probably stay the same, since the extra bytes come at the very end, but that is worth checking by running the program. The times may shift slightly. A check should pin down that each made-up head has exactly `kDetectionHeadBytes` bytes and that the Japanese line in the Shift_JIS head is still preceded by a line end.

@@ -60,6 +60,17 @@
     return head;
 }
 
+// `start` continued with copies of `line` to the full head of a longer file: the last copy is cut
+// wherever the head ends, even inside a character.
+std::string filled_head(std::string start, const std::string& line) {
+    start.reserve(encoding::kDetectionHeadBytes);
+    while (start.size() < encoding::kDetectionHeadBytes) {
+        start.append(line, 0, encoding::kDetectionHeadBytes - start.size());
+    }
+    return start;
+}
+
+// As many whole copies of `line` as fit in `size` bytes.
 std::string repeated(const std::string& line, std::size_t size) {
     std::string out;
     while (out.size() + line.size() <= size) {
@@ -86,10 +97,11 @@
     const std::string ascii_line = "1234567,alpha,bravo,charlie,2024-01-31,-12.5,\"x, y\"\r\n";
     const std::vector<Head> heads = {
         {"FILE's first MiB", file_head(csv), file_size <= mib},
-        {"ASCII only", repeated(ascii_line, mib), false},
+        {"ASCII only", filled_head({}, ascii_line), false},
         {"Shift_JIS after 1 MiB less 100 bytes of ASCII",
-         repeated(ascii_line, mib - 100) + "\x93\xfa\x96\x7b,\x95\x5c\r\n", false},
-        {"EUC-JP tie decided by the reading as text", repeated(euc_tie_line, mib), false},
+         filled_head(repeated(ascii_line, mib - 100) + "\x93\xfa\x96\x7b,\x95\x5c\r\n", ascii_line),
+         false},
+        {"EUC-JP tie decided by the reading as text", filled_head({}, euc_tie_line), false},
     };
 
     auto events = std::make_shared<TimedEvents>();
